The form resource tests only create forms whose own class has a registered resource. A form class is also meant to be built from the resources of its ancestors, and nothing here checks that for a descendant with no resource of its own. If that stopped working, these tests would still pass. Please cover such descendants: normal creation, creation next to a form of the ancestor class, `CreateNew`, and an inherited resource that is faulty. The faulty case should be held to the same checks as the existing one, and no present check may be weakened.

`SetUp` registers two form classes, `TResourceForm` and `TBadResourceForm`, and then registers one resource for each of them. Every class the fixture knows therefore has a resource under its own class info. The tests exercise the direct case, where the class being created and the class that owns the resource are the same.

The contract is wider than that. The comment on `TCustomForm` says that a form created by class reads the text forms of its class and its ancestors, binds its published fields, and then runs `OnCreate`. A form class that derives from another and adds only code relies on the ancestor part of that sentence. If the lookup used only the exact class, both registered classes would still be found and the fixture would notice nothing, while such a descendant would come up without its components.

The gap is in the choice of classes, so the cure starts there. I want one descendant of `TResourceForm` and one of `TBadResourceForm`, named `TInheritingForm` and `TBadInheritingForm`. Both go through `RegisterClasses`, but neither gets a `RegisterFormResource` call. That omission is the point of the two classes, so a comment in `SetUp` has to say so. Otherwise someone may later supply the seemingly forgotten registrations and quietly remove the case under test.

I considered giving a descendant a resource of its own, layered over the ancestor's. That is a real case too, but it needs another text resource, and this file only refers to resources by path. Registering the existing good text a second time for the descendant is no substitute, because it would probably create `Button1` twice in one form. Descendants without a resource need no new data and test the ancestor lookup in its purest form.

For `TInheritingForm::Create(nullptr)` the expected values follow from the text it inherits. The probe log holds exactly one entry, `create Button1`, and the caption is `Из`. The log comparison covers several things at once. An empty log means the handler was never attached or never ran, `create unbound` means the field was not set in time, and two entries mean the handler ran once per class in the chain. With the present set of classes, none of those three faults would show if it affected descendants only.

The field deserves its own checks. `Button1` is published by `TResourceForm`, not by the descendant, so binding has to go through the ancestor's published members. I check that the pointer is set, that the button's parent is the new form, and that `FindComponent` on the form answers the same object. The form should also answer to `ResourceForm` in `FindGlobalComponent`, because the name comes from the text and not from the class that is created.

A second case keeps a `TResourceForm` and a `TInheritingForm` alive together. Both come from the same text, so it is worth showing that each gets its own components. The log then has two entries, both `create Button1`, and the two `Button1` pointers differ. After the ancestor form is freed, the descendant must still find its button by name and still be that button's parent. I do not check the global name of the second form, because what the reader does with a root name already in use is a separate question and would have to be checked first.

`CreateNew` also needs its counterpart. The existing test shows that it leaves `Button1` nil for the class that has the resource. For a descendant, the ancestor lookup must be skipped just the same. With `TForm::CreateNew<TInheritingForm>(nullptr)` I expect a nil `Button1`, a `ComponentCount()` of 0, no global component called `ResourceForm`, and an empty probe log. This separates a build that reads nothing from one that skips only the class's own resource.

The faulty case is where copying would be tempting. The existing test takes the form count and the widget count before the attempt, creates a `TBadResourceForm`, and expects an exception whose message contains `Colour`. A descendant that inherits the faulty text must meet the same conditions. Two copies of that body could drift apart, so that one of them loses a check later. I prefer to turn the body into a function template, `expectBadResourceFails`, which takes the form class as its parameter and creates it with `T::Create(nullptr)`.

This keeps the existing test intact in substance. It keeps its name and calls the template with `TBadResourceForm`, so the same statements run in the same order. The new test calls it with `TBadInheritingForm`. `FAIL()` returns from the enclosing function, which is allowed here because the template returns `void`. It now leaves the helper and not the test body, but the call is the only statement in each test, so nothing runs after an early return. A failure is reported at a line in the helper, and the name of the running test tells which class was involved.

On the language side, the descendants follow the pattern already used for `TBadResourceForm`: `KIV_CLASS` first, then the inherited constructors under `protected`. They need no `describe` of their own, because they publish nothing new. `describeClass` calls `describe` only if it accepts a `ClassBuilder` of exactly that class, so the function inherited from `TResourceForm` is not run a second time for `TInheritingForm`.

The header comment speaks of one good and one faulty resource for each test, which stays true, but it should also say that each resource serves a descendant without one. Clean-up needs no counterpart for the new classes, since no resource is registered under their class info. What has to hold afterwards is simple: a descendant with no resource of its own is built, skipped by `CreateNew`, or rejected exactly as its ancestor is, and each of these outcomes has a test that fails when it stops being true.

@@ -2,7 +2,8 @@
  * Checks how a form class is built from a text resource registered for it. `Create` reads the
  * resource, binds the published fields and then runs the create handler, while `CreateNew` skips
  * all of that. The fixture registers one good and one faulty resource for each test and removes
- * them afterwards. The probe log shows whether and when the handler ran.
+ * them afterwards. Each resource also serves a descendant class that has none of its own. The
+ * probe log shows whether and when the handler ran.
  */
 #include "platform/classes/findglobalcomponent.h"
 #include "platform/forms/kernel/formresources.h"
@@ -47,6 +48,22 @@
     using TForm::TForm;
 };
 
+// Has no resource of its own, so it is built from the one of TResourceForm.
+class TInheritingForm : public TResourceForm
+{
+    KIV_CLASS(TInheritingForm, TResourceForm)
+protected:
+    using TResourceForm::TResourceForm;
+};
+
+// Has no resource of its own either; the one it inherits is faulty.
+class TBadInheritingForm : public TBadResourceForm
+{
+    KIV_CLASS(TBadInheritingForm, TBadResourceForm)
+protected:
+    using TBadResourceForm::TBadResourceForm;
+};
+
 namespace {
 
 class FormResource : public ::testing::Test
@@ -55,7 +72,9 @@
     void SetUp() override
     {
         probeLog().clear();
-        RegisterClasses<TResourceForm, TBadResourceForm>();
+        RegisterClasses<TResourceForm, TBadResourceForm, TInheritingForm, TBadInheritingForm>();
+        // The inheriting classes get no resource on purpose: their tests depend on the resource of
+        // the ancestor being found.
         RegisterFormResource(TResourceForm::classInfo(), u":/forms/resourceform.txt"_s);
         RegisterFormResource(TBadResourceForm::classInfo(), u":/forms/badresourceform.txt"_s);
     }
@@ -85,6 +104,34 @@
     EXPECT_EQ(FindGlobalComponent(u"ResourceForm"_s), nullptr);
 }
 
+TEST_F(FormResource, aDescendantWithoutAResourceIsBuiltFromItsAncestors)
+{
+    OwnedPtr<TInheritingForm> form(TInheritingForm::Create(nullptr));
+    // A single entry: the handler runs once for the form, not once for each class.
+    EXPECT_EQ(probeLog(), QStringList {u"create Button1"_s});
+    EXPECT_EQ(form->Caption(), u"Из"_s);
+    // The field is published by the ancestor only.
+    ASSERT_NE(form->Button1, nullptr);
+    EXPECT_EQ(form->Button1->Parent(), form.get());
+    EXPECT_EQ(form->FindComponent(u"Button1"_s), form->Button1);
+    // The name comes from the text, whichever class is created.
+    EXPECT_EQ(FindGlobalComponent(u"ResourceForm"_s), form.get());
+}
+
+TEST_F(FormResource, ancestorAndDescendantShareNoComponents)
+{
+    OwnedPtr<TResourceForm> ancestor(TResourceForm::Create(nullptr));
+    OwnedPtr<TInheritingForm> descendant(TInheritingForm::Create(nullptr));
+    EXPECT_EQ(probeLog(), (QStringList {u"create Button1"_s, u"create Button1"_s}));
+    ASSERT_NE(ancestor->Button1, nullptr);
+    ASSERT_NE(descendant->Button1, nullptr);
+    EXPECT_NE(ancestor->Button1, descendant->Button1);
+    // Freeing one form leaves the other with its own button.
+    ancestor.reset();
+    EXPECT_EQ(descendant->FindComponent(u"Button1"_s), descendant->Button1);
+    EXPECT_EQ(descendant->Button1->Parent(), descendant.get());
+}
+
 TEST_F(FormResource, createNewReadsNothing)
 {
     OwnedPtr<TResourceForm> form(TForm::CreateNew<TResourceForm>(nullptr));
@@ -93,14 +140,24 @@
     EXPECT_TRUE(probeLog().isEmpty());
 }
 
-TEST_F(FormResource, aBadResourceFailsWithItsLineAndFreesThePartlyBuiltForm)
+TEST_F(FormResource, createNewOfADescendantReadsNothing)
+{
+    OwnedPtr<TInheritingForm> form(TForm::CreateNew<TInheritingForm>(nullptr));
+    EXPECT_EQ(form->Button1, nullptr);
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(FindGlobalComponent(u"ResourceForm"_s), nullptr);
+    EXPECT_TRUE(probeLog().isEmpty());
+}
+
+// Creates a T, which is built from the faulty resource, and checks the error and the clean-up.
+template<class T> void expectBadResourceFails()
 {
     // Both counts are taken before the attempt, so the test depends only on what the failed
     // creation leaves behind.
     const int forms = Screen()->FormCount();
     const qsizetype widgets = QApplication::allWidgets().size();
     try {
-        TBadResourceForm::Create(nullptr);
+        T::Create(nullptr);
         FAIL() << "created from a bad resource";
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().contains(u"Colour"_s)) << e.message().toStdString();
@@ -114,5 +171,15 @@
     EXPECT_EQ(FindGlobalComponent(u"ResourceForm"_s), nullptr);
 }
 
+TEST_F(FormResource, aBadResourceFailsWithItsLineAndFreesThePartlyBuiltForm)
+{
+    expectBadResourceFails<TBadResourceForm>();
+}
+
+TEST_F(FormResource, aBadInheritedResourceFailsInTheSameWay)
+{
+    expectBadResourceFails<TBadInheritingForm>();
+}
+
 } // namespace
 } // namespace kiv
